The selection dialog tests can pass when they should fail. If a test's action does not close the dialog, the failsafe closes it and nothing reports that, so a dead Esc key would go unnoticed. The uninstall twin is also thinly covered: its summary, leaving it without confirming, having nothing to remove, and the codes that are never offered for removal are unchecked. Both dialogs are only ever opened in English. Make a dialog that is left open fail its test, and cover these twin cases and the Greek names and descriptions, without weakening existing checks.

The most serious weakness is in ShowAndDrive. The failsafe timer fires after 3000 ms, sets leftOpen and calls PressCloseBox, so that a dialog nobody closed does not hang the run. After ShowModal returns, the only expectation is that the window is no longer visible. That holds whether the drive closed the dialog or the failsafe did, and leftOpen is set but never checked.

This matters most for the loop that goes through cmdClose, Esc and the close box. Suppose PressEscape did nothing. Today the drive selects every row, the Esc is ignored, and 3000 ms later the failsafe closes the window. The confirmed run never goes, ran stays false, and EXPECT_FALSE(ran) passes. The test then reports success for a key that is dead, and the only symptom is a slow test.

With an expectation on leftOpen after ShowModal, the same input gives a different outcome. The failsafe still closes the window, so the run continues, but leftOpen is true and the test fails with a message saying that the drive did not close the dialog. When Esc works, the modal loop ends long before 3000 ms, leftOpen stays false, and nothing else about the test changes.

I could call ADD_FAILURE inside the failsafe action instead. That would work too, but the flag already exists for this purpose, and checking it beside the visibility check keeps both conditions for a properly closed dialog in one place. The expectation also applies to every test that goes through ShowAndDrive, so no individual test has to remember it.

One limit remains. The failsafe itself uses the close box, so a form that ignored the close box would still keep the loop running. That shows up as a hang rather than a false pass, so I leave it alone. A drive that took longer than 3000 ms would now fail, but the drives here only click a few controls and read a few texts, so I consider that margin ample.

The second gap is the uninstall twin. Its existing test builds the form by hand, with its own call to WriteCatalogue and a local unique_ptr declared first so that the run can refer to it. Repeating that in each new test would be clumsy. I give the fixture a twin member and an OpenUninstall helper that mirrors Open, and the existing test moves onto them with its checks intact.

A type-parameterised fixture running every case against both forms is the other obvious design. I decide against it because the two dialogs list different packages from the same catalogue, show different sizes and treat unlisted packages differently when confirmed. The expected values would need a branch per type, and the tests would be harder to read than two explicit openings.

The dismissal loop becomes a test of its own, because it is a separate subject from the confirmation that it currently follows. For each of the three ways out it opens the install dialog and then the uninstall one, selects all rows, checks that cmdUpdate is enabled, and dismisses the form. The enabled check shows that there really was something to confirm. Together with the leftOpen expectation, each route has to close each form by itself.

For the twin's summary I extend the existing removal test. Alpha's installed file has 3000 bytes there and its row reads "Alpha v1.0 [3 Kb]". After a click on that row I expect lblSize to read "Total size: 3 Kb" and lblInfo to read "About Alpha". Alpha's archive size is 2048 in the fixture, so a total taken from the download size would read 2 Kb and be caught.

An empty removal list has its own message, text 210, known as kTextNothingToRemove. The new test cuts the catalogue down to its first two packages, neither of which has its file in the temporary installation. It expects that the twin never shows and that the sink holds exactly one message with that text. I set the text in the test itself, since nothing else needs it.

Codes 60, 61 and 62 are documented as never offered for removal. I add one installed package for each, so the catalogue holds six packages and only Gamma is removable among the installed ones. The row list must contain Gamma alone. The test then selects all, confirms, and checks inside the run that package 3 is marked while packages 4 to 6 are not. The second part matters because the list build marks installed packages, so leaving a row out is not enough if its mark survives the confirmation.

The language gap comes from Context, which passes a literal true for english. I replace it with a fixture member that defaults to true, so the existing tests open the dialogs exactly as before and a test can switch the language before opening. A parameter on Open and OpenUninstall would also do, but it would put a bare boolean beside the run argument at each call that needs it, which reads worse than english = false.

Package fills NameGreek already but leaves DescriptionGreek empty, so a Greek description could not be told from a missing one. I fill it with "About Alpha (el)" for Alpha and likewise for the others. With english false, the install rows become "Alpha (el) v1.0 [2 Kb]" and "Beta (el) v1.0 [3 Kb]", and clicking the second row shows "About Beta (el)". With the present literal, the same dialog can only show "Alpha v1.0 [2 Kb]" and "About Alpha". The suffix is plain ASCII, so the catalogue's Windows-1253 encoding is no obstacle.

In the Greek test I click the twin's only row before reading lblInfo, rather than relying on which row is current when the uninstall dialog opens. A click makes the row current in either dialog, so the expectation rests on documented behaviour. The program itself needs no change for any of this. The new expectations follow from the declared rules of the list builders and the summary, and they still have to be confirmed by running the suite on Windows, where these forms exist.

@@ -27,6 +27,7 @@
     p.NameEnglish = name;
     p.NameGreek = name + " (el)";
     p.DescriptionEnglish = "About " + name;
+    p.DescriptionGreek = "About " + name + " (el)";
     p.Version = "1.0";
     p.Code = code;
     p.Files.push_back(std::move(file));
@@ -55,7 +56,11 @@
         ASSERT_TRUE(ov::WriteFileAtomic(install.path() + "\\packages.dat", bytes));
     }
     SelectionContext Context() {
-        return {install.path(), packages, listMap, true, texts, sink, progress};
+        return {install.path(), packages, listMap, english, texts, sink, progress};
+    }
+    void OpenUninstall(std::function<void()> run = {}) {
+        WriteCatalogue();
+        twin = std::make_unique<frmZNT_Uninstall>(Context(), std::move(run));
     }
     frmZNT_Install& Open(std::function<void()> run = {}) {
         WriteCatalogue();
@@ -76,6 +81,7 @@
             form.PressCloseBox();
         });
         form.ShowModal();
+        EXPECT_FALSE(leftOpen) << "the drive did not close the dialog";
         EXPECT_FALSE(IsWindowVisible(form.Handle()));
         return shown;
     }
@@ -88,7 +94,9 @@
     AppTexts texts;
     testsupport::RecordingMessageSink sink;
     ov::NullProgressView progress;
+    bool english = true;  // the interface language of the dialogs opened next
     std::unique_ptr<frmZNT_Install> dialog;
+    std::unique_ptr<frmZNT_Uninstall> twin;
 };
 
 TEST_F(SelectionDialogTest, ListsOutOfDatePackagesWithNothingSelected) {
@@ -151,16 +159,26 @@
         dialog->Click("cmdUpdate");
     });
     EXPECT_TRUE(ran);
-
-    // Close, Esc and the close box run nothing.
-    ran = false;
+}
+
+// Close, Esc and the close box each close either dialog and run nothing, even
+// with rows selected.
+TEST_F(SelectionDialogTest, DismissingEitherDialogClosesItAndRunsNothing) {
+    bool ran = false;
     for (auto close : {+[](Form& f) { f.Click("cmdClose"); }, +[](Form& f) { f.PressEscape(); },
                        +[](Form& f) { f.PressCloseBox(); }}) {
         Open([&] { ran = true; });
-        ShowAndDrive(*dialog, [&] {
+        EXPECT_TRUE(ShowAndDrive(*dialog, [&] {
             dialog->Click("cmdSelectAll");
+            EXPECT_TRUE(dialog->Enabled("cmdUpdate"));
             close(*dialog);
-        });
+        }));
+        OpenUninstall([&] { ran = true; });
+        EXPECT_TRUE(ShowAndDrive(*twin, [&] {
+            twin->Click("cmdSelectAll");
+            EXPECT_TRUE(twin->Enabled("cmdUpdate"));
+            close(*twin);
+        }));
     }
     EXPECT_FALSE(ran);
 }
@@ -178,10 +196,8 @@
 // the removal inline with the five buttons disabled, for listed packages only.
 TEST_F(SelectionDialogTest, UninstallTwinListsInstalledSizesAndRemovesWithButtonsDisabled) {
     install.write("a.txt", std::string(3000, 'a'));
-    WriteCatalogue();
     std::vector<bool> enabledDuringRun;
-    std::unique_ptr<frmZNT_Uninstall> twin;
-    twin = std::make_unique<frmZNT_Uninstall>(Context(), [&] {
+    OpenUninstall([&] {
         for (const char* name :
              {"cmdClose", "cmdSelectAll", "cmdSelectInvert", "cmdSelectNone", "cmdUpdate"}) {
             enabledDuringRun.push_back(twin->Enabled(name));
@@ -196,11 +212,66 @@
         EXPECT_EQ(twin->Caption(), "Remove packages");
         packages.Package(2).Marked = true;
         twin->ClickListRow("List1", 0);
+        EXPECT_EQ(twin->Text("lblSize"), "Total size: 3 Kb");  // installed, not archive, size
+        EXPECT_EQ(twin->Text("lblInfo"), "About Alpha");
         twin->Click("cmdUpdate");
     }));
     EXPECT_EQ(enabledDuringRun, std::vector<bool>(5, false));
     EXPECT_TRUE(twin->Enabled("cmdClose"));
 }
 
+TEST_F(SelectionDialogTest, UninstallTwinWithNothingToRemoveTellsTheUserAndNeverShows) {
+    texts.text[kTextNothingToRemove] = "Nothing to remove";
+    catalogue.entries.resize(2);  // Alpha and Beta, neither installed
+    OpenUninstall();
+    EXPECT_FALSE(ShowAndDrive(*twin, [] {}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Nothing to remove");
+}
+
+// Codes 60 to 62 are installed here but never offered, and selecting
+// everything does not hand them to the removal either.
+TEST_F(SelectionDialogTest, UninstallTwinNeverOffersNorMarksProtectedCodes) {
+    for (std::int32_t code : {60, 61, 62}) {
+        const std::string number = std::to_string(code);
+        install.write("core" + number + ".txt", "x");
+        catalogue.entries.push_back(Package(
+            "Core " + number, code, testsupport::SizedFile("core" + number + ".txt", 1, code)));
+    }
+    bool ran = false;
+    OpenUninstall([&] {
+        ran = true;
+        EXPECT_TRUE(packages.Package(3).Marked);
+        for (std::int32_t i = 4; i <= 6; ++i) EXPECT_FALSE(packages.Package(i).Marked) << i;
+    });
+    EXPECT_TRUE(ShowAndDrive(*twin, [this] {
+        EXPECT_EQ(twin->ListRows("List1"), (std::vector<std::string>{"Gamma v1.0 [0 Kb]"}));
+        twin->Click("cmdSelectAll");
+        twin->Click("cmdUpdate");
+    }));
+    EXPECT_TRUE(ran);
+}
+
+// The Greek interface takes names and descriptions from the catalogue's
+// Greek texts, in both dialogs.
+TEST_F(SelectionDialogTest, GreekInterfaceShowsGreekNamesAndDescriptions) {
+    english = false;
+    Open();
+    EXPECT_TRUE(ShowAndDrive(*dialog, [this] {
+        EXPECT_EQ(dialog->ListRows("List1"),
+                  (std::vector<std::string>{"Alpha (el) v1.0 [2 Kb]", "Beta (el) v1.0 [3 Kb]"}));
+        dialog->ClickListRow("List1", 1);
+        EXPECT_EQ(Text("lblInfo"), "About Beta (el)");
+        dialog->Click("cmdClose");
+    }));
+    OpenUninstall();
+    EXPECT_TRUE(ShowAndDrive(*twin, [this] {
+        EXPECT_EQ(twin->ListRows("List1"), (std::vector<std::string>{"Gamma (el) v1.0 [0 Kb]"}));
+        twin->ClickListRow("List1", 0);
+        EXPECT_EQ(twin->Text("lblInfo"), "About Gamma (el)");
+        twin->Click("cmdClose");
+    }));
+}
+
 }  // namespace
 }  // namespace znt::win32
